When a page's script sends it to another address, the test checks only the reported event, not whether the page is counted as unrendered rather than failed, or whether `lumora failures` gives that reason. Users read that list after a crawl, so cover it.

The test for `/leave.html` compares the `reason` of the unrendered event with the full text about the page going to another address, then checks that the site never saw a request for `/elsewhere.html`. It reads nothing from the summary at that point and never runs the `failures` command. The test for the endless page does go that far: it takes the search name from the summary, starts `lumora failures` in the same sandbox, and expects a line made of the address, a tab and a reason. If the reason for a redirecting page got lost between the event and the stored list, the `/leave.html` test would not notice.

Copying the endless test's four lines into the `/leave.html` test would work, but the search lookup, the process and the 30000 ms limit would then exist twice. I prefer a fixture member, `failuresOf`, placed next to `url`, because it needs `m_sandbox`: the second command only finds the search if it runs in the same sandbox as the first. It takes the parsed `Ends`, so a test passes what it already has. The endless test then calls it and keeps its own check unchanged, with the same arguments and the same limit.

For `/leave.html` I expect `unrendered` to be 1 and `failed` to be 0 in the summary. The test already finds one unrendered event, and an unrendered page is probably counted the same way whatever the cause. For the listing, a run whose output starts with the page's address, a tab and only `read without its scripts: ran out of time` passes today, because nobody looks at it; with the new check it fails. An output that starts with the address, a tab and `read without its scripts: the page went to another address` passes.

I compare the start of the listed line up to those words and leave out the address in parentheses, since the event check already pins it. The `failures` command probably sends no request to the site, so the loop over `seen()` that follows keeps its meaning.

@@ -71,6 +71,13 @@
         return finishLumora(process, 120000);
     }
     QString url(const std::string &path) const { return QString::fromUtf8(s_site->url(path)); }
+    // What `lumora failures` lists for the search that a run's summary names.
+    RunResult failuresOf(const Ends &ends) const
+    {
+        QProcess process;
+        startLumoraProcess(process, m_sandbox, {"failures", ends.summary.value(QLatin1String("search")).toString()});
+        return finishLumora(process, 30000);
+    }
 
     Sandbox m_sandbox;
 };
@@ -167,10 +174,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // The search name from the summary lets a separate failures command, run in the same sandbox,
     // read the store the get run left; its line must give the address, a tab, and the reason.
-    const QString search = ends.summary.value(QLatin1String("search")).toString();
-    QProcess failures;
-    startLumoraProcess(failures, m_sandbox, {"failures", search});
-    const RunResult listed = finishLumora(failures, 30000);
+    const RunResult listed = failuresOf(ends);
     EXPECT_TRUE(listed.out.startsWith(url("/endless.html") + QLatin1String("\tread without its scripts: ")))
         << qPrintable(listed.out) << qPrintable(listed.err);
 }
@@ -187,6 +191,13 @@
         ends.unrendered[0].value(QLatin1String("reason")).toString(),
         QStringLiteral("read without its scripts: the page went to another address (%1)").arg(url("/elsewhere.html")))
         << qPrintable(run.out);
+    // Counted apart from the failures, and listed with them with its own reason.
+    EXPECT_EQ(ends.summary.value(QLatin1String("unrendered")).toInt(), 1) << qPrintable(run.out);
+    EXPECT_EQ(ends.summary.value(QLatin1String("failed")).toInt(), 0) << qPrintable(run.out);
+    const RunResult listed = failuresOf(ends);
+    EXPECT_TRUE(listed.out.startsWith(
+        url("/leave.html") + QLatin1String("\tread without its scripts: the page went to another address")))
+        << qPrintable(listed.out) << qPrintable(listed.err);
     // None of the requests the site recorded may be for the other page.
     for (const auto &seen : s_site->seen())
         EXPECT_NE(seen.path, "/elsewhere.html");
